The provider construction tests often cover just one of the two flavours, native or not. A blank key is tried on a native OpenAI-compatible provider only, a sibling model is requested from a native MaltrecProvider only, and the factory is checked only with OSTREL_CUSTOM_BASE_URL cleared. A rule that drifts apart between the flavours could therefore go unnoticed. Please extend the tests so that endpoint resolution, blank and padded keys, extra headers, sibling switching and the inherited defaults are pinned for the missing flavour too, along with the factory's handling of that variable and of the key.

The construction tests describe rules that mostly should not depend on whether a provider is native, yet the checks tend to pick one flavour and leave the other to inference. The blank key case is the clearest example. It builds through `OpenAICompatibleProvider::native` with `" \t "` and expects no authorization header and no credential admission. That result says nothing about a custom provider given the same key.

The need comes from how the provider is declared. `custom` and `native` are documented as `custom_policy` with the flag set to false or true, so one function decides the endpoint and the key for both. If somebody later moves part of that work into one branch of the flag, the tests should fail for the branch that changed. To get that, I run the same expectations with both values of the flag.

For endpoint resolution I add a test that calls `custom_policy` directly in a loop over `false` and `true`. Going through the shared function, rather than repeating calls to `custom` and `native`, states the intent better: the flag is an input, and `base_url()` must not react to it. The loop also checks that `is_native()` reports the flag and that `model_info()` is the model that was passed in.

One input shows what this pins. With the variable set to `" http://127.0.0.1:8/api/ "` and no argument, both flavours must store `http://127.0.0.1:8/api`, with the spaces and the slash gone. With the argument `http://127.0.0.1:9/v1/` and the variable still set, both must store `http://127.0.0.1:9/v1`. No key is passed in this test, because a native provider with a key is subject to a further endpoint rule that has nothing to do with resolution.

In the same block I pass `ftp://127.0.0.1` while the variable holds a good URL. The expected answer is the refusal that quotes `ftp://127.0.0.1`, so a bad argument must not silently fall back to the environment. I leave out the reverse case, a malformed value in the variable itself. The documented order suggests that it is refused too, but that still has to be checked in the resolver, and a test should not rest on a guess.

For keys, the present lines try `" \t "` on a native provider alone. The new lines take the empty string and `" \t "` through both values of the flag, which gives four combinations, and each one must build without an authorization header and without admission. The existing native check stays as it is. The declaration says that a key of only white space counts as none, and the empty string is the smallest such key.

The opposite edge is a key with spaces around real text. For a native provider with `" key "` I expect the header value `"Bearer  key "`, with two spaces after `Bearer` and one at the end, and I expect admission to be supported. This shows that blankness is only a test on the key, and that the test does not trim a key that passes it.

Extra headers are next. The present check that `X-A` replaces `x-a` goes through the `with_headers` helper. I could give that helper a flag, but I prefer a direct `build` call with native true and a key, because the interesting point is that all three sources of headers meet in one client. The expectations are a single `x-a` value of `2`, `x-b` as `3`, the bearer key and the JSON content type. A header named `bad name` must also fail a native build with the message about an invalid header name.

I do not test an extra header called `authorization` or `content-type` against the defaults. The documentation of the config describes how later extra entries replace earlier ones, and I would only be inferring that the same holds against the built-in headers.

For the sibling models, the present lines compare `pennox` with the native provider it was asked from, including the address of the client options. I add the same request on `hosted`, which must yield a sibling on `maltrec::kApiBaseUrl` that is not native and shares the client of `hosted`. If `with_model` always set the native flag, the present checks on the native pair would pass, and this one would fail.

I also ask `pennox` for `ostrel/tarvane`, so that a switch starts from a sibling and reaches the other known id. The result must carry the tarvane model, stay native and still use the first client. Afterwards `native` itself must report its own model, since providers are immutable and a switch returns a new one.

In the factory table, the branch for OpenAI-compatible results checks the base URL and the native flag, but not what became of the key. The rows already hold an optional key, so comparing `supports_credential_admission()` and the presence of the authorization header with `c.key.has_value()` covers each row that reaches that branch, and the table needs no new column.

The factory also deserves a test with the variable set, because an empty base delegates the choice. For `openai-compatible`, `xai` and `openrouter` with an empty base and `http://127.0.0.1:8/api/` in the variable, I expect `http://127.0.0.1:8/api`. A base given with the id `custom` must still win, and the hosted ids must keep `maltrec::kApiBaseUrl`, since the variable concerns the custom profile. A separate test is better than more table rows here, because one `EnvGuard` value then applies to all its cases.

Last come the inherited defaults, where the present lines ask a custom provider for a sibling and a listing. I build a native provider with the `o3` model and run both through one loop: lowest effort, no sibling, no declared options, no state, no session id and no tool time limit. I do not call `discover_models` on the native provider, because a native provider does discover its endpoint's models, and these tests must stay free of network traffic.

@@ -71,6 +71,37 @@
             "Provider error: the endpoint must start with http:// or https:// - got 127.0.0.1:9");
 }
 
+// custom() and native() are custom_policy() with the flag fixed, so the flag must not change how the
+// endpoint is found. No key is passed, which keeps the endpoint rule for native keys out of the way.
+TEST(OpenAICompatibleConstruction, EndpointResolutionIsTheSameForBothFlavours) {
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "custom");
+    const auto resolve = [native](std::optional<std::string_view> base_url) {
+      return OpenAICompatibleProvider::custom_policy(base_url, std::nullopt, model(), native);
+    };
+    {
+      EnvGuard env("OSTREL_CUSTOM_BASE_URL", std::nullopt);
+      auto fallback = resolve(std::nullopt);
+      ASSERT_TRUE(fallback) << fallback.error().message();
+      EXPECT_EQ((*fallback)->base_url(), "http://localhost:11434/v1");
+      EXPECT_EQ((*fallback)->is_native(), native);
+      EXPECT_EQ((*fallback)->model_info(), model());
+    }
+    {
+      EnvGuard env("OSTREL_CUSTOM_BASE_URL", " http://127.0.0.1:8/api/ ");
+      auto from_env = resolve(std::nullopt);
+      ASSERT_TRUE(from_env) << from_env.error().message();
+      EXPECT_EQ((*from_env)->base_url(), "http://127.0.0.1:8/api");
+      auto from_argument = resolve("http://127.0.0.1:9/v1/");
+      ASSERT_TRUE(from_argument) << from_argument.error().message();
+      EXPECT_EQ((*from_argument)->base_url(), "http://127.0.0.1:9/v1");
+      // A bad argument is refused; the good value in the variable does not stand in for it.
+      EXPECT_EQ(error_text(resolve("ftp://127.0.0.1")),
+                "Provider error: the endpoint must start with http:// or https:// - got ftp://127.0.0.1");
+    }
+  }
+}
+
 TEST(OpenAICompatibleConstruction, KeysHeadersAndAuthority) {
   auto custom = *OpenAICompatibleProvider::custom("http://127.0.0.1:9", " key ", model());
   // The key follows "Bearer " byte for byte, so " key " leaves two spaces before the word and one
@@ -90,6 +121,21 @@
   auto blank = *OpenAICompatibleProvider::native("http://127.0.0.1:9", " \t ", model());
   EXPECT_FALSE(blank->client().options().default_headers.contains("authorization"));
   EXPECT_FALSE(blank->supports_credential_admission());
+  // Blank means the same for both flavours, and the empty string is blank as well.
+  for (std::string_view key : {"", " \t "}) {
+    for (bool is_native : {false, true}) {
+      SCOPED_TRACE(is_native ? "native" : "custom");
+      auto built =
+          OpenAICompatibleProvider::custom_policy("http://127.0.0.1:9", std::string(key), model(), is_native);
+      ASSERT_TRUE(built) << built.error().message();
+      EXPECT_FALSE((*built)->client().options().default_headers.contains("authorization"));
+      EXPECT_FALSE((*built)->supports_credential_admission());
+    }
+  }
+  // Spaces around real text do not make a key blank, and they are not trimmed for native either.
+  auto padded = *OpenAICompatibleProvider::native("http://127.0.0.1:9", " key ", model());
+  EXPECT_EQ(padded->client().options().default_headers.get("authorization"), "Bearer  key ");
+  EXPECT_TRUE(padded->supports_credential_admission());
 
   auto native = *OpenAICompatibleProvider::native("http://127.0.0.1:9/v1/", "key", model());
   EXPECT_TRUE(native->supports_credential_admission());
@@ -140,6 +186,18 @@
   auto replaced = with_headers({{"x-a", "1"}, {"X-A", "2"}});
   ASSERT_TRUE(replaced);
   EXPECT_EQ((*replaced)->client().options().default_headers.get_all("x-a"), std::vector<std::string_view>{"2"});
+  // A native provider takes extra headers by the same rules, beside its key and the content type.
+  auto native_extra = OpenAICompatibleProvider::build(
+      OpenAICompatibleConfig{"http://127.0.0.1:9", model(), "key", {{"x-a", "1"}, {"X-A", "2"}, {"x-b", "3"}}}, true);
+  ASSERT_TRUE(native_extra) << native_extra.error().message();
+  const auto& native_headers = (*native_extra)->client().options().default_headers;
+  EXPECT_EQ(native_headers.get_all("x-a"), std::vector<std::string_view>{"2"});
+  EXPECT_EQ(native_headers.get("x-b"), "3");
+  EXPECT_EQ(native_headers.get("authorization"), "Bearer key");
+  EXPECT_EQ(native_headers.get("content-type"), "application/json");
+  EXPECT_EQ(error_text(OpenAICompatibleProvider::build(
+                OpenAICompatibleConfig{"http://127.0.0.1:9", model(), std::nullopt, {{"bad name", "v"}}}, true)),
+            "Provider error: Invalid header name: invalid HTTP header name");
   // The scheme check seen with custom() does not apply in build(): a base URL of slashes alone is
   // stripped down to an empty string and still builds.
   EXPECT_EQ((*OpenAICompatibleProvider::build(OpenAICompatibleConfig{"///", model(), std::nullopt, {}}, false))->base_url(), "");
@@ -210,6 +268,22 @@
   EXPECT_TRUE(pennox.is_native());
   // Addresses are compared because equal contents would also hold for a copied client.
   EXPECT_EQ(&pennox.client().options(), &native->client().options()) << "the client is shared";
+  // Asked from a provider that is not native, the sibling is not native either.
+  auto hosted_sibling = hosted->with_model("ostrel/pennox");
+  ASSERT_TRUE(hosted_sibling && *hosted_sibling);
+  const auto& hosted_pennox = dynamic_cast<const MaltrecProvider&>(***hosted_sibling);
+  EXPECT_EQ(hosted_pennox.model_info(), maltrec::models::ostrel_pennox());
+  EXPECT_EQ(hosted_pennox.base_url(), maltrec::kApiBaseUrl);
+  EXPECT_FALSE(hosted_pennox.is_native());
+  EXPECT_EQ(&hosted_pennox.client().options(), &hosted->client().options());
+  // A sibling can switch in turn, and the provider asked first keeps its own model.
+  auto back = pennox.with_model("ostrel/tarvane");
+  ASSERT_TRUE(back && *back);
+  const auto& tarvane = dynamic_cast<const MaltrecProvider&>(***back);
+  EXPECT_EQ(tarvane.model_info(), maltrec::models::ostrel_tarvane());
+  EXPECT_TRUE(tarvane.is_native());
+  EXPECT_EQ(&tarvane.client().options(), &native->client().options());
+  EXPECT_EQ(native->model_info(), maltrec::models::ostrel_tarvane());
   // Ids must match byte for byte, so a change of case or a trailing space finds nothing. An
   // unknown id is an empty result, not an error.
   for (std::string_view other : {"OSTREL/PENNOX", "ostrel/pennox ", "gpt-4o", ""}) {
@@ -274,7 +348,35 @@
       const auto& openai = dynamic_cast<const OpenAICompatibleProvider&>(**resolved);
       EXPECT_EQ(openai.base_url(), c.base_url);
       EXPECT_TRUE(openai.is_native());
+      // The key of the row reaches the provider, and a row without one gets neither header nor
+      // authority.
+      EXPECT_EQ(openai.supports_credential_admission(), c.key.has_value());
+      EXPECT_EQ(openai.client().options().default_headers.contains("authorization"), c.key.has_value());
     }
+  }
+}
+
+// An empty base leaves the choice to the rule behind the id: the custom rule reads the variable, the
+// hosted service does not.
+TEST(NativeFactory, AnEmptyBaseReadsTheVariableForTheCustomRule) {
+  EnvGuard env("OSTREL_CUSTOM_BASE_URL", "http://127.0.0.1:8/api/");
+  for (std::string_view id : {"openai-compatible", "xai", "openrouter"}) {
+    SCOPED_TRACE(id);
+    auto resolved = native_factory_adapter::resolve_native(id, "", std::nullopt, model());
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(dynamic_cast<const OpenAICompatibleProvider&>(**resolved).base_url(), "http://127.0.0.1:8/api");
+  }
+  // A base that is given still wins over the variable.
+  auto given = native_factory_adapter::resolve_native("custom", "http://127.0.0.1:9/v1", std::nullopt, model());
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(dynamic_cast<const OpenAICompatibleProvider&>(**given).base_url(), "http://127.0.0.1:9/v1");
+
+  const std::optional<std::string> key = "k";
+  for (std::string_view id : {"maltrec", "ostrel"}) {
+    SCOPED_TRACE(id);
+    auto resolved = native_factory_adapter::resolve_native(id, "", key, model());
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(dynamic_cast<const MaltrecProvider&>(**resolved).base_url(), maltrec::kApiBaseUrl);
   }
 }
 
@@ -348,6 +450,22 @@
   auto not_discovered = custom->discover_models();
   ASSERT_TRUE(not_discovered);
   EXPECT_FALSE(*not_discovered) << "a custom provider does not discover";
+
+  // Apart from discovery, which would contact the endpoint, a native provider keeps the same
+  // defaults.
+  auto native = *OpenAICompatibleProvider::native("http://127.0.0.1:9", std::nullopt, model("o3"));
+  for (const auto& provider : {custom, native}) {
+    SCOPED_TRACE(provider->is_native() ? "native" : "custom");
+    EXPECT_EQ(provider->lowest_reasoning_effort_name(), "low");
+    EXPECT_EQ(provider->lowest_reasoning_effort(), ReasoningEffort::Low);
+    auto sibling = provider->with_model("gpt-4o");
+    ASSERT_TRUE(sibling);
+    EXPECT_FALSE(*sibling);
+    EXPECT_EQ(provider->declared_inference_options(), nullptr);
+    EXPECT_FALSE(provider->is_stateful());
+    EXPECT_FALSE(provider->get_cli_session_id());
+    EXPECT_FALSE(provider->tool_timeout());
+  }
 }
 
 }  // namespace
